The plan open/close benchmark states a limit, 4x the dimensions in at most 5x the time, but its exit status never reflects it. The only ratio reported covers open and close together, so a slow open can hide a close that grows far too fast. When the larger plan runs alone, that ratio reads 1. A project read back with the wrong number of dimensions is timed as if it were fine.

Please report growth for the open and the close separately, fail runs that read back a different count, and let `--check_growth` turn the limit into exit status 1. Without it, the exit status stays as it is.

The comment at the top of the benchmark sets a rule: a plan with 4x the dimensions may take at most 5x as long, for both the open and the close. Nothing in the code applies that rule. `main` runs the benchmarks and returns 0 whatever was measured, so somebody has to read the counters and compare them with a number that exists only in prose.

The one ratio that is reported does not match the rule either. `x_smallest` divides the sum of open and close by the sum stored in `FirstTimes`. The open reads a file and builds shapes, so it probably dominates the sum, and a close that grows quadratically can disappear inside it.

Some made-up numbers show this. Suppose the small plan opens in 40 ms and closes in 2 ms, and the large one opens in 160 ms and closes in 32 ms. Today `x_smallest` is 192 / 42, about 4.6, which looks acceptable against a limit of 5. The close, however, has grown 16x for 4x the shapes. With separate ratios the same run gives 4 for the open and 16 for the close, and the fault is plain.

The baseline has a second weakness. `FirstTimes` keeps the time of whichever run comes first and assumes that this is the smallest plan. With a benchmark filter that selects only 16384, the large plan becomes its own baseline and `x_smallest` reads 1, which says nothing about growth. I store the times under the plan's dimension count instead, and look up the entry for `kSmallest` explicitly. When that size has not run, I leave the ratio counters out, because no true value exists for them.

The third gap is the `read` value. It goes into the `dimensions` counter but is never compared with `count`. If an open dropped half of the shapes, the large plan would look fast and the ratio would improve, so a defect would pass for a speedup. I compare the two after each iteration and call `SkipWithError` followed by `break`, which is how the library expects a range-based loop to be left on an error. The check comes after the close, outside both timed spans.

After the loop the temporary directory must still be removed, so the function returns only after `remove_all`. A run that failed this way records no times. That keeps a wrong measurement out of both the baseline and the final check. A correct save and open should give exactly `count` dimensions, since that is what the project is built with, so healthy runs are not affected.

For the limit itself I considered calling `SkipWithError` inside the benchmark when the ratio is too high. That would discard the counters of exactly the run somebody wants to look at, and it would make every casual run on a busy machine liable to fail. Checking after all runs have finished keeps the report complete and puts the verdict in one place, the exit status.

I also make the check opt-in through `--check_growth`. Timings are noisy, and whatever runs this program today relies on it returning 0 after a normal run. Without the argument the return value stays 0. I look for the argument after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know, so the two sets of options do not interfere.

With the check requested, a missing measurement has to count as a failure. If a filter leaves out one size, or a run is skipped because of an error, there is nothing to compare, and returning 0 would claim that the limit was verified. The program says on stderr that both sizes are needed and returns 1. Otherwise it prints one line for each half with its growth and the limit, and it evaluates both halves before combining them, so a failing open does not hide the result of the close.

Repeated runs need a rule too. With several repetitions each size is measured more than once, and I keep the fastest open and the fastest close of each size, since interference from the machine only ever adds time. The ratio counters use the same stored baseline. In a plain run each size runs once, so `x_smallest` has the same meaning as before: the first size gives 1 and the second gives its sum over the first's.

The sizes and the limit become named constants; the sizes are now used in three places: the benchmark registration, the ratio counters and the final check. The registered values stay 4096 and 16384, and the limit stays 5. The printed line derives the 4x from the two sizes, so it cannot disagree with them.

I would confirm four cases by hand. A plain run should exit with 0 and show the two new counters beside the old ones. A run with `--check_growth` should print a line for the open and one for the close. Adding a filter that selects only the large plan should exit with 1 and report the missing size, and the same filter without the argument should exit with 0 and show no ratios. How steady the close ratio is on a given machine still has to be checked before an automated job depends on it, because the close of the small plan is probably short.

@@ -2,16 +2,21 @@
 // "Plan" stream into the plan, the close clears every plan as a new project or the end of
 // the program does. Both must grow in step with the number of shapes: the plan of 4x the
 // dimensions may take at most 5x as long. The counters give the open and the close apart
-// and the ratio of each run to the smallest plan's time.
+// and the ratios of each run to the smallest plan's times, in sum and apart. With
+// --check_growth the program ends with status 1 when the open or the close of the largest
+// plan took longer than that, or when one of the two sizes has no finished run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "drawing/dimensions/DimPlan.h"
 #include "model/manag/ManagList.h"
@@ -25,6 +30,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kPlans = 7;
+
+// The dimensions of the plans run, and how many times as long as the smallest plan's the
+// open and the close of the largest may each take.
+constexpr int kSmallest = 4096, kLargest = 16384;
+constexpr double kMaxGrowth = 5.0;
 
 struct Plans {
     Plans() {
@@ -67,10 +77,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The open-plus-close time of the smallest plan run first, for the ratio counter.
-std::map<std::string, double>& FirstTimes() {
-    static std::map<std::string, double> times;
+// Seconds per iteration of the two halves of a run.
+struct PhaseTimes {
+    double open = 0, close = 0;
+    double Sum() const { return open + close; }
+};
+
+// The times of every plan size with a finished run, by its number of dimensions.
+std::map<int, PhaseTimes>& TimesByCount() {
+    static std::map<int, PhaseTimes> times;
     return times;
+}
+
+// Of repeated runs of one size the fastest open and the fastest close stay.
+void KeepFastest(int count, const PhaseTimes& run) {
+    PhaseTimes& kept = TimesByCount().try_emplace(count, run).first->second;
+    kept.open = std::min(kept.open, run.open);
+    kept.close = std::min(kept.close, run.close);
+}
+
+// Whether one half of the largest plan's run kept to the limit; the growth goes to stderr.
+bool GrewInStep(const char* half, double smallest, double largest) {
+    const bool inStep = largest <= kMaxGrowth * smallest;
+    std::fprintf(stderr, "%s: %.2fx the time for %dx the dimensions, limit %.1fx: %s\n", half, largest / smallest,
+                 kLargest / kSmallest, kMaxGrowth, inStep ? "ok" : "TOO SLOW");
+    return inStep;
+}
+
+// The check of --check_growth, after the runs; false too when a size has no finished run.
+bool GrowthWithinLimit() {
+    const auto& times = TimesByCount();
+    const auto smallest = times.find(kSmallest), largest = times.find(kLargest);
+    if (smallest == times.end() || largest == times.end()) {
+        std::fprintf(stderr, "growth not checked: both plan sizes need a finished run\n");
+        return false;
+    }
+    const bool open = GrewInStep("open", smallest->second.open, largest->second.open);
+    const bool close = GrewInStep("close", smallest->second.close, largest->second.close);
+    return open && close;
 }
 
 void BM_OpenAndClosePlan(benchmark::State& state) {
@@ -94,17 +138,27 @@
         start = std::chrono::steady_clock::now();
         plans.ClearAll();
         close += Seconds(start);
+        if (read != static_cast<std::size_t>(count)) {
+            state.SkipWithError("the open did not read every dimension exactly once");
+            break;
+        }
     }
     fs::remove_all(file.parent_path());
+    if (read != static_cast<std::size_t>(count)) return;
     const double iterations = static_cast<double>(state.iterations());
+    const PhaseTimes run{open / iterations, close / iterations};
+    KeepFastest(count, run);
     state.counters["dimensions"] = static_cast<double>(read);
-    state.counters["open_s"] = open / iterations;
-    state.counters["close_s"] = close / iterations;
-    double& first = FirstTimes()["open+close"];
-    if (first == 0) first = (open + close) / iterations;
-    state.counters["x_smallest"] = (open + close) / iterations / first;
+    state.counters["open_s"] = run.open;
+    state.counters["close_s"] = run.close;
+    // Without a run of the smallest plan (a filter left it out) there is no ratio to give.
+    const auto smallest = TimesByCount().find(kSmallest);
+    if (smallest == TimesByCount().end()) return;
+    state.counters["x_smallest"] = run.Sum() / smallest->second.Sum();
+    state.counters["x_open"] = run.open / smallest->second.open;
+    state.counters["x_close"] = run.close / smallest->second.close;
 }
-BENCHMARK(BM_OpenAndClosePlan)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenAndClosePlan)->Arg(kSmallest)->Arg(kLargest)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
@@ -112,7 +166,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    const bool checkGrowth = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_growth";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return !checkGrowth || GrowthWithinLimit() ? 0 : 1;
 }
